The tests for the application's computed values mostly ask the application object about one input at a time. Unit factors and short names taken from the static functions are unchecked, as is the factor once no application exists. Clamping is tried only with points as the unit. No export case sets two flags together, and nothing checks that the export flags can be put back. Zoom is not checked after loading ends or when a second document comes to the front. Please cover these cases, so that a regression in any of them shows up here.

These tests ask the application for values that it derives from settings, flags and the main document. What they cover is sound, but it leans towards the simplest route: write one input, then ask the object. Several answers can also be reached by another route, or depend on two inputs that are both set. Those are the places where a wrong implementation could pass today, so I want to add cases there and leave every existing expectation as it is.

The first gap is the static side of unit conversion. AppVorlanDesign declares pointsPerUnit, unitAbbreviation, currentUnitAbbreviation, currentConversion and a two-argument convertToPoints, all callable without an object. The test just before the insertion point changes RulerUnits and asks app->convertToPoints(10), which is the member function. I add a small table of the four named units with the factor, the rounded points for ten units and the short name.

In that table, the setting must not accidentally agree with the argument. If RulerUnits held centimetres while I asked for pointsPerUnit(UnitCentimetres), a function that ignored its argument and read the setting would still pass. So each pass first stores the next unit, (c.unit + 1) % 4, and asks the functions that take an argument. For inches the store then says 1 while the expected factor stays 72 and the name stays "in". Only afterwards is the real unit stored, and currentUnitAbbreviation is asked for it.

Ten units are a useful amount, because centimetres give a fraction: 10 * 28.346457 is about 283.46, which rounds to 283. The other three give 720, 10 and 120 exactly. I restrict this table to the named units on purpose. The declarations state their short names, but say nothing about the name of a number outside the four, so I do not want to fix an answer that I would be guessing.

The declaration of currentConversion also promises the factor while no application runs. The way to check that is to destroy the application in the middle of a test. The fixture holds it in a unique_ptr and resets it again in TearDown, and a second reset of an empty pointer does nothing. I store picas before the reset and expect 12 after it, then store points and expect 1. The second write matters, because otherwise a factor remembered from before the reset would pass as well.

The second gap is clamping. The test writes points as the unit, so the factor is 1 and the input equals the product. An implementation that clamped the input and then multiplied would satisfy every row. With inches the two differ: 3e7 is well inside the int range, but 3e7 * 72 is 2.16e9, which is above 2147483647. The new expectation is the largest int for 3e7 inches and the smallest int for -3e7 inches.

The table of that test gets two more rows. One is negative infinity, which must give the smallest int. The other is -2147483648.0f, which a float holds exactly and which is itself the smallest int, so it is the lower counterpart of the 2147483520 row. Neither row depends on whether the half is added in single or double precision, because both paths end at the same int.

The third gap is the export table. In the rows near the end, GIF and JPEG are set without HTML, and the HTML row has neither of them. The exporter can have a picture flag and the HTML flag on together, so the precedence between them matters. Take a wantsAlpha that answers the TIFF setting whenever the HTML flag is set: the "HTML only" row expects true with the setting at true, so it passes, and the GIF row never sets the HTML flag.

The new row for HTML with a GIF has the exporter's alpha at false and the TIFF setting at true, and expects false. The faulty variant above would answer true there and fail. The JPEG row uses the opposite values, true and false, so that a constant answer cannot pass both. A last row sets GIF and JPEG together. All three expect a depth of 520, although TIFFBitDepth is 8, which is what the single GIF, JPEG and HTML rows already expect.

Inside the same loop I also ask ApplicationServices::shared(), since that is the interface through which the graphic model reads these answers. Its wantsAlpha must agree with the row, and its isMakingWebImage must be true exactly when GIF or JPEG is set. The second expectation can be computed from the row as c.gif || c.jpeg, so the ExportCase struct needs no extra column and the existing rows stay untouched.

The fourth gap is exportFlagsRestorer, which is declared to put the four export flags back. The test sets them, takes the restorer, reverses every flag, calls the restorer and checks the result. It runs twice with opposite values, so a restorer that merely cleared the flags fails too. Three flags have getters. The alpha flag has none, but one of GIF and JPEG is always on in my pattern, so wantsAlpha answers the exporter's flag. TIFFHasAlpha holds the opposite value, so an answer taken from the setting is caught.

The fifth gap is zoom. The test sets the load zoom and the loading flag together and then checks 0.5, so it cannot tell which of the two calls brought the load zoom into effect, and it stops while loading is still on. I ask once between the two calls and expect 2, because the load zoom should matter only while a document loads. After the flag is cleared I expect 2 again. While loading is on, I also ask the shared services and expect 0.5.

At the end a second document is opened with zoom 4 while the first keeps 2. The fixture's openDocument makes its window key and main, so the answer must become 4. This separates the main document from the first one opened, which a single document cannot do. The earlier reference stays valid, because the fixture owns each document through its own unique_ptr.

I considered adding the static checks to the existing parameterized test instead. That table also holds unit numbers outside the four named ones, so a short-name column would need a value that nothing states. Separate tests keep the promise of each clear. The comment at the top describes which tests exist and whom they ask, so it has to be brought up to date with them. Nothing outside the tests changes, and every new value follows from the declared behaviour or from expectations that already hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the values the application works out from settings, flags and the main document: unit
  * conversion, border drawing, undo levels, export depth and alpha, and zoom. Each test writes its
- * inputs and then asks the application object. Conversion runs over a table of units, with
- * separate tests for a unit changed between calls and for results outside the integer range.
- * Export and zoom depend on several inputs at once, so their tests show which one decides.
+ * inputs and then asks the application object, the static functions or the shared services that
+ * other subsystems use. Conversion runs over a table of units, with separate tests for a unit
+ * changed between calls, for the static functions, also without an application, and for results
+ * outside the integer range. Export and zoom depend on several inputs at once, so their tests show
+ * which one decides, and that the export flags can be put back.
  */
 #include "AppTestSupport.h"
 #include "graphics/VDDefaults.h"
@@ -70,6 +72,43 @@
     EXPECT_EQ(app->convertToPoints(10), 120);
 }
 
+TEST_F(AppTest, StaticFunctionsAnswerForTheNamedUnits)
+{
+    const struct {
+        RulerUnit unit;
+        float pointsPerUnit;
+        int pointsOfTen;  // ten units in whole points
+        const char* abbreviation;
+    } cases[] = {
+        {UnitInches, 72, 720, "in"},
+        {UnitCentimetres, 28.346457f, 283, "cm"},
+        {UnitPoints, 1, 10, "pt"},
+        {UnitPicas, 12, 120, "pc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abbreviation);
+        const QString abbreviation = QString::fromLatin1(c.abbreviation);
+        // The setting names another unit at first, so a function that reads it instead of its
+        // argument fails.
+        VDWriteDefaultIntValue(QStringLiteral("RulerUnits"), (c.unit + 1) % 4);
+        EXPECT_FLOAT_EQ(AppVorlanDesign::pointsPerUnit(c.unit), c.pointsPerUnit);
+        EXPECT_EQ(AppVorlanDesign::convertToPoints(10, c.pointsPerUnit), c.pointsOfTen);
+        EXPECT_EQ(AppVorlanDesign::unitAbbreviation(c.unit), abbreviation);
+        VDWriteDefaultIntValue(QStringLiteral("RulerUnits"), c.unit);
+        EXPECT_EQ(AppVorlanDesign::currentUnitAbbreviation(), abbreviation);
+    }
+}
+
+TEST_F(AppTest, TheCurrentFactorNeedsNoApplication)
+{
+    VDWriteDefaultIntValue(QStringLiteral("RulerUnits"), UnitPicas);
+    app.reset();
+    EXPECT_FLOAT_EQ(AppVorlanDesign::currentConversion(), 12);
+    // A second unit shows that the setting is read now, not remembered from the application.
+    VDWriteDefaultIntValue(QStringLiteral("RulerUnits"), UnitPoints);
+    EXPECT_FLOAT_EQ(AppVorlanDesign::currentConversion(), 1);
+}
+
 TEST_F(AppTest, PointsBeyondTheIntegerRangeAreClamped)
 {
     VDWriteDefaultIntValue(QStringLiteral("RulerUnits"), 2);
@@ -84,9 +123,16 @@
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {2147483520.0f, 2147483520},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+        // -2^31 is a float and also the smallest int.
+        {-2147483648.0f, std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app->convertToPoints(c.units), c.points) << c.units;
+    // The product has to fit, not the input: 3e7 is a valid int, but 3e7 inches are 2.16e9 points.
+    VDWriteDefaultIntValue(QStringLiteral("RulerUnits"), 0);
+    EXPECT_EQ(app->convertToPoints(3e7f), std::numeric_limits<int>::max());
+    EXPECT_EQ(app->convertToPoints(-3e7f), std::numeric_limits<int>::min());
 }
 
 TEST_F(AppTest, SettingsAreReadThrough)
@@ -119,6 +165,10 @@
         {"GIF: 520 and the exporter's alpha", true, false, false, false, 8, true, 520, false},
         {"JPEG: 520 and the exporter's alpha", false, true, false, true, 8, false, 520, true},
         {"HTML only: 520, alpha from the setting", false, false, true, false, 8, true, 520, true},
+        // Two flags at once: a GIF or JPEG takes the exporter's alpha during an HTML export too.
+        {"HTML with a GIF: the exporter's alpha", true, false, true, false, 8, true, 520, false},
+        {"HTML with a JPEG: the exporter's alpha", false, true, true, true, 8, false, 520, true},
+        {"GIF and JPEG: the exporter's alpha", true, true, false, false, 8, true, 520, false},
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +182,33 @@
         app->setWantsAlpha(c.exporterAlpha);
         EXPECT_EQ(app->bitDepth(), c.bitDepth);
         EXPECT_EQ(app->wantsAlpha(), c.wantsAlpha);
+        // The graphic model asks through the shared services; HTML alone is no web image.
+        EXPECT_EQ(ApplicationServices::shared().wantsAlpha(), c.wantsAlpha);
+        EXPECT_EQ(ApplicationServices::shared().isMakingWebImage(), c.gif || c.jpeg);
+    }
+}
+
+TEST_F(AppTest, ExportFlagsArePutBack)
+{
+    const auto setFlags = [this](bool flag) {
+        app->setIsMakingGIF(flag);
+        app->setIsMakingJPEG(!flag);
+        app->setIsExportingHTML(flag);
+        app->setWantsAlpha(!flag);
+    };
+    // The second pass holds the opposite values, so a restorer that only clears the flags fails.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        VDWriteDefaultBoolValue(QStringLiteral("TIFFHasAlpha"), flag);
+        setFlags(flag);
+        const auto restore = app->exportFlagsRestorer();
+        setFlags(!flag);
+        restore();
+        EXPECT_EQ(app->isMakingGIF(), flag);
+        EXPECT_EQ(app->isMakingJPEG(), !flag);
+        EXPECT_EQ(app->isExportingHTML(), flag);
+        // Either GIF or JPEG is set, so this is the exporter's alpha and not the TIFF setting.
+        EXPECT_EQ(app->wantsAlpha(), !flag);
     }
 }
 
@@ -147,8 +224,15 @@
     // The main document still has zoom 2, so 0.5 shows that the load zoom wins while a document is
     // loading.
     app->setLoadZoom(0.5f);
+    EXPECT_FLOAT_EQ(app->zoom(), 2) << "a load zoom while nothing loads";
     app->setIsLoadingDocument(true);
     EXPECT_FLOAT_EQ(app->zoom(), 0.5f);
-}
-
-}
+    EXPECT_FLOAT_EQ(ApplicationServices::shared().zoom(), 0.5f);
+    app->setIsLoadingDocument(false);
+    EXPECT_FLOAT_EQ(app->zoom(), 2) << "loading is over";
+    // The first document keeps zoom 2, so 4 shows that the main document is asked.
+    openDocument().zoom = 4;
+    EXPECT_FLOAT_EQ(app->zoom(), 4) << "a second document in front";
+}
+
+}
